Number formats can come out wrong when a workbook's numFmts list reuses ids. If the list gives one id two codes, setting the replaced code on a cell yields that id, so the cell shows the later code. If the list redefines a built-in id such as 14, setting that id's usual code has the same result. A cell format carrying a built-in id with another workbook's code for it is also accepted unchanged. Cells must get an id that means their code in this workbook. Differential formats already holding a built-in id with a code should keep both.

The style table answers two questions about number formats: which code an id stands for, and which id to use for a code. Cells store only the id, so the answers have to agree. They can disagree today once a loaded file's numFmts list contains a repeated id or reuses a built-in one.

The first disagreement starts in readNumberFormats. Each record goes into m_customNumberFormatsById, where a later record with the same id replaces the earlier one. It also goes into m_customNumberFormatsByCode, but only if that code is not there yet, and nothing is removed from that map when an id is replaced. The code of a replaced record therefore still leads to an id that now has a different code.

Take a file that lists id 200 as "0.000" and then id 200 again as "0.0000". After reading, the map by id says 200 is "0.0000", while the map by code still says "0.000" is 200. A new format with the code "0.000" is not built in, so resolveNumberFormat takes the second branch and assigns 200. The table's record for 200 holds "0.0000", so the cell shows four decimals where three were asked for.

The second disagreement concerns the built-in ids. resolveNumberFormat checks m_builtInNumberFormats first and assigns the built-in id without asking whether this table has its own record for that id. If the file contains a numFmt with id 14 and the code "dd/mm/yyyy", a program that sets "m/d/yy" gets id 14, and in this workbook that id means day first. The code is right in memory and the id is wrong.

isNumberFormatKnown has the same blind spot, because it returns true for any id below firstCustomNumberFormatId before looking at the code. The comment there says that built-in ids mean the same in every table, which does not hold once a file redefines one. A format taken from a workbook where 14 is "dd/mm/yyyy" and added to an ordinary workbook passes as known and keeps 14, although 14 is "m/d/yy" there. Worksheets hand their formats to addCellFormat, so this is the ordinary path for a cell.

The rule I want is simple: an id means the code of this table's record for it, and without such a record it means its built-in code. isNumberFormatKnown should compare the format's code with that meaning, and resolveNumberFormat should hand out a built-in id only while it still stands for the code. An id without a code stays acceptable wherever it is acceptable now, because there is nothing for it to contradict.

The comparison needs the code of a built-in id inside a const method, while fillBuiltInNumberFormats is non-const and fills its map lazily. I could require each caller to fill the map first, but that is easy to forget. Moving the list of pairs to file scope is safer: the map is still built from it, and a small function can search it by id. The list is short and the search allocates only the string it returns, so the cost is minor.

Ids absent from that list, such as 5, need care. resolveNumberFormat lets such an id keep its number and gives it the code "General". The new function has to return "General" for them as well, otherwise a format holding 5 and "General" would stop being known and would be moved to id 0. With the same fallback in both places that pair stays valid, and the tail of resolveNumberFormat can call the function instead of repeating the rule.

For the repeated ids, removing the old code from the map at the moment its id is replaced is tempting, but it misses a case. If 200 and 201 both have "0.000" and 200 is then replaced, the code should lead to 201, and removal alone would leave it with no entry. Rebuilding the map from m_customNumberFormatsById would find 201, but it would prefer the lowest id, where today the first record in the file wins for a shared code.

So I collect the records in file order and fill the map by code after the loop. A record is entered only if it is still the one stored under its id, and only if its code has no entry yet. For lists without repeated ids this gives the same entries as now. In the example, only "0.0000" leads to 200. The code "0.000" finds nothing and gets the next custom id, which is 201 as long as the counter was not already higher.

In the second example, "m/d/yy" still has the built-in id 14, but the record for 14 holds "dd/mm/yyyy", so that id is refused. If some other record already has "m/d/yy", its id is used; otherwise a new record is made, and later uses of the code find it. If the file lists 14 with exactly "m/d/yy", the codes match and 14 is still handed out. In the case of two workbooks, the pair of 14 and "dd/mm/yyyy" is no longer known in the ordinary workbook, so it is resolved by its code.

Differential formats need separate treatment, because addDifferentialFormat calls resolveNumberFormat directly and would inherit the stricter check. A dxf read from a file can carry a built-in id next to a code worded differently from the built-in one, and since a dxf is written with both its id and its code, that pair is not ambiguous. Renumbering it would probably change its key too, and the table might list it a second time when the rule is registered again. I therefore leave a differential format alone when it has both a built-in id and a code, which is what happens today. One with only a code still goes through the corrected resolution.

A cell format that changes id is modified in place, just as one with a foreign custom id already is. addCellFormat calls useStyleTable before any of this, and I expect that to separate the format from the table it came from, but that is worth checking with a format copied between two workbooks. Both workbooks should be saved afterwards and their ids compared.

Tests should load a numFmts list with id 200 given twice and check that the replaced code gets an id other than 200 while the surviving code gets 200. A variant with 201 sharing the replaced code should yield 201. Another should redefine 14, set "m/d/yy", and check the id against the records in the saved file. The cases to hold steady are a plain "m/d/yy" in a new table, which stays 14, id 5 with "General", and a loaded dxf with a built-in id and its own code.

@@ -44,6 +44,27 @@
     "#003366", "#339966", "#003300", "#333300", "#993300", "#993366", "#333399", "#333333",
 };
 
+// The built-in number formats as id and code, in id order.
+const std::pair<int, const char *> builtInNumberFormats[] = {
+    { 0, "General" }, { 1, "0" }, { 2, "0.00" }, { 3, "#,##0" }, { 4, "#,##0.00" }, { 9, "0%" },
+    { 10, "0.00%" }, { 11, "0.00E+00" }, { 12, "# ?/?" }, { 13, "# ?\?/??" }, { 14, "m/d/yy" },
+    { 15, "d-mmm-yy" }, { 16, "d-mmm" }, { 17, "mmm-yy" }, { 18, "h:mm AM/PM" }, { 19, "h:mm:ss AM/PM" },
+    { 20, "h:mm" }, { 21, "h:mm:ss" }, { 22, "m/d/yy h:mm" }, { 37, "(#,##0_);(#,##0)" },
+    { 38, "(#,##0_);[Red](#,##0)" }, { 39, "(#,##0.00_);(#,##0.00)" }, { 40, "(#,##0.00_);[Red](#,##0.00)" },
+    { 45, "mm:ss" }, { 46, "[h]:mm:ss" }, { 47, "mm:ss.0" }, { 48, "##0.0E+0" }, { 49, "@" },
+};
+
+// The code a built-in id stands for where no numFmt record redefines it. An id that the list above
+// lacks, such as 5, stands for General.
+QString builtInNumberFormatCode(int id)
+{
+    for (const auto &[builtInId, code] : builtInNumberFormats) {
+        if (builtInId == id)
+            return QLatin1String(code);
+    }
+    return QStringLiteral("General");
+}
+
 // Opens an element with a count attribute and leaves it open: each caller writes the entries and
 // then closes it with writeEndElement.
 void writeCount(QXmlStreamWriter &writer, const QString &name, int count)
@@ -118,22 +139,15 @@
 {
     if (!m_builtInNumberFormats.isEmpty())
         return;
-    const std::pair<int, const char *> builtIn[] = {
-        { 0, "General" }, { 1, "0" }, { 2, "0.00" }, { 3, "#,##0" }, { 4, "#,##0.00" }, { 9, "0%" },
-        { 10, "0.00%" }, { 11, "0.00E+00" }, { 12, "# ?/?" }, { 13, "# ?\?/??" }, { 14, "m/d/yy" },
-        { 15, "d-mmm-yy" }, { 16, "d-mmm" }, { 17, "mmm-yy" }, { 18, "h:mm AM/PM" }, { 19, "h:mm:ss AM/PM" },
-        { 20, "h:mm" }, { 21, "h:mm:ss" }, { 22, "m/d/yy h:mm" }, { 37, "(#,##0_);(#,##0)" },
-        { 38, "(#,##0_);[Red](#,##0)" }, { 39, "(#,##0.00_);(#,##0.00)" }, { 40, "(#,##0.00_);[Red](#,##0.00)" },
-        { 45, "mm:ss" }, { 46, "[h]:mm:ss" }, { 47, "mm:ss.0" }, { 48, "##0.0E+0" }, { 49, "@" },
-    };
     // The map goes from code to id, so a code finds its built-in id directly, while the id-to-code
     // direction uses key(), which searches the values.
-    for (const auto &[id, code] : builtIn)
+    for (const auto &[id, code] : builtInNumberFormats)
         m_builtInNumberFormats.insert(QLatin1String(code), id);
 }
 
-// Gives the format an id and a code that agree in this table. With a code: its built-in id, else
-// the custom id already given to that code, else a new custom id from m_nextCustomNumberFormatId,
+// Gives the format an id and a code that agree in this table. With a code: its built-in id, unless
+// a record of this table gives that id another code; else the id a record already pairs with the
+// code; else a new custom id from m_nextCustomNumberFormatId,
 // recorded in both maps. With an id alone: the code of this table's custom format of that id,
 // General (id 0) for a custom id the table lacks, or the built-in code of the id. For example,
 // with m_nextCustomNumberFormatId at N, the new code "0.000" gets id N, both maps gain it, and the
@@ -150,8 +164,12 @@
     fillBuiltInNumberFormats();
 
     if (!code.isEmpty()) {
-        if (m_builtInNumberFormats.contains(code)) {
-            format.assignNumberFormat(m_builtInNumberFormats.value(code), code);
+        // A file may redefine a built-in id; the id then no longer stands for its usual code.
+        const int builtInId = m_builtInNumberFormats.value(code, -1);
+        const auto redefined = m_customNumberFormatsById.constFind(builtInId);
+        if (builtInId >= 0
+            && (redefined == m_customNumberFormatsById.constEnd() || redefined.value()->code == code)) {
+            format.assignNumberFormat(builtInId, code);
         } else if (m_customNumberFormatsByCode.contains(code)) {
             format.assignNumberFormat(m_customNumberFormatsByCode.value(code)->id, code);
         } else {
@@ -178,8 +196,7 @@
         return;
     }
     // An unlisted built-in id such as 5 keeps its id and takes the code General.
-    const QString builtInCode = m_builtInNumberFormats.key(id);
-    format.assignNumberFormat(id, builtInCode.isEmpty() ? QStringLiteral("General") : builtInCode);
+    format.assignNumberFormat(id, builtInNumberFormatCode(id));
 }
 
 // Registers one part (font, fill or border) of a format, reaching its index through
@@ -202,21 +219,23 @@
 }
 
 // Whether the format's number format id means what its code says in this
-// table: a built-in id, or a custom id of this table with the same code.
+// table: by the table's own record of the id, or else as a built-in id.
 bool Styles::isNumberFormatKnown(const Format &format) const
 {
     // Without the id property the format's number format has no place in any table yet.
     if (!format.hasProperty(Format::NumberFormatIdProperty))
         return false;
     const int id = format.numberFormatId();
-    // Built-in ids mean the same in every table.
-    if (id < firstCustomNumberFormatId)
-        return true;
     const QString code = format.numberFormatCode();
     const auto record = m_customNumberFormatsById.constFind(id);
-    // A custom id must be in this table and, when the format carries a code, have that same code;
-    // an id whose record here has a different code fails.
-    return record != m_customNumberFormatsById.constEnd() && (code.isEmpty() || record.value()->code == code);
+    // A record of this table decides what its id means, also for a built-in id that the file
+    // redefines; a format that carries a different code fails.
+    if (record != m_customNumberFormatsById.constEnd())
+        return code.isEmpty() || record.value()->code == code;
+    if (id >= firstCustomNumberFormatId)
+        return false;
+    // The code may come from a table that redefines this built-in id.
+    return code.isEmpty() || builtInNumberFormatCode(id) == code;
 }
 
 // Registers a format as a cell format and sets its indexes in place. Its number format, font, fill
@@ -268,12 +287,16 @@
 
 // Registers a format as a differential format, like addCellFormat but without the early return for
 // an indexed format and without separate part lists: font, fill and border stay inside the format.
-// Its number format is resolved whenever it has one, so a new code gets a custom id that
-// writeNumberFormats lists.
+// Its number format is resolved unless it has a built-in id and a code already, so a new code gets
+// a custom id that writeNumberFormats lists.
 void Styles::addDifferentialFormat(Format &format, bool force)
 {
     format.useStyleTable(m_serial);
-    if (format.hasNumFmtData())
+    // A dxf is written with its code beside the id, so a built-in id that came with a code is
+    // clear as it stands, even where the code is not the usual one of that id.
+    const bool builtInWithCode = format.hasProperty(Format::NumberFormatIdProperty)
+        && format.numberFormatId() < firstCustomNumberFormatId && !format.numberFormatCode().isEmpty();
+    if (format.hasNumFmtData() && !builtInWithCode)
         resolveNumberFormat(format);
     const QByteArray key = format.formatKey();
     const auto known = m_differentialFormatsByKey.constFind(key);
@@ -426,12 +449,15 @@
     }
 }
 
-// Reads the numFmt records into both custom maps. A repeated id replaces the earlier record in the
-// map by id, while the map by code keeps the first record with a given code, so
-// resolveNumberFormat reuses that first id for the code. m_nextCustomNumberFormatId moves past
-// every id read, so codes added later never take an id from the file.
+// Reads the numFmt records into both custom maps. A repeated id replaces the earlier record, whose
+// code then no longer leads to that id. Of the records that remain, the map by code keeps the
+// first with a given code, so resolveNumberFormat reuses that first id for the code.
+// m_nextCustomNumberFormatId moves past every id read, so codes added later never take an id from
+// the file.
 bool Styles::readNumberFormats(XmlScanner &scanner)
 {
+    // The records in file order, for the map by code.
+    QList<QSharedPointer<NumberFormatRecord>> records;
     const int depth = scanner.depth();
     while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
         if (scanner.token() != XmlScanner::StartElement || !scanner.is(XmlScanner::Main, "numFmt"))
@@ -448,9 +474,14 @@
             continue;
         auto record = QSharedPointer<NumberFormatRecord>::create(NumberFormatRecord{ id, code });
         m_customNumberFormatsById.insert(id, record);
-        if (!m_customNumberFormatsByCode.contains(code))
-            m_customNumberFormatsByCode.insert(code, record);
+        records.append(record);
         m_nextCustomNumberFormatId = qMax(m_nextCustomNumberFormatId, id + 1);
+    }
+    // Filled after the loop, when it is settled which record each id ends up with.
+    for (const QSharedPointer<NumberFormatRecord> &record : records) {
+        if (m_customNumberFormatsById.value(record->id) == record
+            && !m_customNumberFormatsByCode.contains(record->code))
+            m_customNumberFormatsByCode.insert(record->code, record);
     }
     return true;
 }
